When a cell throws while it is being filled, CellListView stops halfway. The items after it get no cell, and the failed cell stays active and claims an item whose content it never received. Unusable settings are also handled badly: with no template or an interval of zero, cells already out stay on screen, and a NaN interval or offset reaches the index arithmetic. Failed cells should become free and be tried again at the next layout, the remaining cells should still be served, also by refresh(), and the first exception should still reach the caller. Unusable settings should show no cells.

The failure handling in layoutCells has two gaps, and both leave the cells in a state that another layout at the same position and settings does not repair. One is an exception from a cell's own code, such as updateContent. The other is a setting that describes no layout, such as a missing cellTemplate or a cellInterval that is not a positive finite number. In both cases the screen and the item numbers stored in cells_ stop agreeing.

I start with the exception. cellForItem writes cell->item and activates the object before it calls updateContent. If updateContent throws, the exception leaves cellForItem with the cell active, holding the item number and a dataIndex_ that says the same. The first loop in cellForItem returns any cell whose item matches, without touching its content. The next layout therefore takes the failed cell for a finished one and places it with whatever it happens to contain.

The same exception also leaves the placing loop in layoutCells. Take position 3, scrollOffset 0.5, cellInterval 0.2 and 80 items, which put items 1 to 5 in view, and suppose that updateContent throws for item 2 on the first layout. Today item 1 is placed, the cell for item 2 is active but never placed, and items 3, 4 and 5 get no cell. A second layout at the same position serves items 3 to 5, but it also places item 2 without filling it.

With the new behaviour, item 1 is placed, the cell for item 2 is deactivated and its item goes back to -1, and item 3 takes that freed cell. Items 4 and 5 follow, so four copies exist instead of five, and the exception for item 2 leaves layoutCells after the loop. The next layout finds no cell holding item 2, so it calls updateContent(2) again. If the data is fine by then, the item appears.

I keep the assignment of cell->item before updateContent and undo it on failure, instead of moving it after the call. A cell's code may ask the list for cellFor while it is being filled, and today that lookup finds the cell. Undoing the assignment keeps this working and changes only the failing path. dataIndex_ is still written after the activation and before updateContent, as now.

The exception must not be swallowed. The list cannot know whether a failing cell is harmless, and callers get the exception today. I therefore remember the first one as a std::exception_ptr and rethrow it when the work is done, so its type and message are unchanged. Wrapping it in a new exception with the item number would read better in a log, but it would break a handler that catches the cell's own type. When several cells fail in one pass, only the first exception is reported.

Three functions need this run-everything-then-rethrow behaviour, so a small class in an unnamed namespace holds it. Its run function executes one step, catches what the step throws and returns whether the step succeeded. Its rethrow function passes on the first exception, or does nothing if there was none. It stays local to this source file because the class declaration in the header cannot change along with this work.

In refresh, one throwing cell currently ends the loop, so the cells after it keep showing old data. Every cell in use should get its updateContent call before the exception is passed on. Here I do not free the failing cell. It already has a place and an item, and keeping both means that another refresh tries it again. Freeing it would make the item vanish until the next layout, which is a harsher result for a cell that was filled once.

Now the settings. layoutCells returns at once when cellTemplate is null, when cellInterval is zero or negative, or when the position is not finite, and that return comes before the loop that releases cells. Suppose five cells are out, cellInterval is set to 0 and setItemCount(10) runs. setItemCount marks each cell as free and calls layoutCells, which returns immediately. The five objects stay active and show the old list, although cellFor no longer finds any of them.

The remedy is to treat unusable settings as an empty range of items instead of as a reason to leave. With first 0 and last -1, no cell passes the range test, so the existing release loop frees and deactivates all of them, and the placing loop does not run. No separate clean-up path is needed. viewLength is skipped for an empty range, so a list without a template still does not ask for its size.

The present check also misses some values. A NaN cellInterval is not less than or equal to zero, so it passes, and so does a NaN scrollOffset. Both make lo and hi NaN, and converting NaN to int is undefined behaviour in C++. An infinite interval passes too: at position 3 it selects item 3, and the place computed for it is zero times infinity, which is NaN again. Requiring all three numbers to be finite, and the interval to be positive, covers these cases.

A very small but valid interval is a related problem. With cellInterval 1e-10 and scrollOffset 0.5, the quotient is about 5e9, which is more than an int can hold, so the conversion is undefined even though every input is finite. I limit the bounds to the list in double before converting them, since a double represents every int exactly. With 80 items the result is 0 to 79, which is what the geometry says. lo and hi themselves are still computed in float with the same expressions, so ordinary settings select the same items as before.

Callers will notice one consequence. An item that always throws now does so at every layout in which it is in view, whereas today only a layout that gives it a cell throws and the blank cell then goes unnoticed. I think that is right, because the failure still exists. The level that calls setItemCount and then refresh sees no difference as long as its cells do not throw. A cell that changes the list from inside its own updateContent is a separate matter, and I leave it as it is.

A test should use a ListCell whose updateContent throws for a chosen item. It should check that setItemCount passes on that same exception, that cellFor returns null for that item and a cell for its neighbours, and that the item appears at the next layout once the cell stops throwing. A second test should make one cell throw in refresh and check that the later cells were updated and the failing one kept its item. A third should set cellInterval to 0 and then to NaN with cells out, call setItemCount, and check that every copy is inactive. It should then restore 0.2 and check that the cells return.

@@ -3,12 +3,14 @@
  * and its moves run layoutCells, which works out the items in view, releases the other cells, then
  * fills and places one cell per visible item. An item of -1 marks a cell as free for reuse.
  * created() binds the scroller's callbacks, so it must run before scrolling can reach the cells or
- * onSelected.
+ * onSelected. A cell that throws while it is filled becomes free again, the other cells are still
+ * laid out, and the first exception then goes on to the caller.
  */
 #include "platform/ui/CellListView.hpp"
 
-#include <algorithm>  // Required for: std::max, std::min
+#include <algorithm>  // Required for: std::clamp
 #include <cmath>      // Required for: std::floor, std::ceil, std::isfinite
+#include <exception>  // Required for: std::exception_ptr, std::current_exception
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
@@ -17,6 +19,60 @@
 #include "platform/ui/ListCell.hpp"
 
 namespace platform {
+
+namespace {
+
+// The items from first to last, both included; empty by default.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The items whose cell reaches into the view: within half an item of either edge. Empty when the
+// numbers describe no layout, such as a NaN offset or an interval that is not positive.
+ItemRange itemsInView(float position, float offset, float interval, int count) {
+    if (count <= 0 || !std::isfinite(position) || !std::isfinite(offset) ||
+        !std::isfinite(interval) || interval <= 0.0f)
+        return {};
+    // Both bounds are exclusive, dropping cells that merely touch an edge. At position 3, offset
+    // 0.5 and interval 0.2, lo is 0 and hi is 6, so items 1 to 5 are shown.
+    float lo = position - offset / interval - 0.5f;
+    float hi = position + (1.0f - offset) / interval + 0.5f;
+    // Limited to the list before the conversion: a tiny interval gives bounds that no int holds.
+    double first = std::floor(lo) + 1.0;
+    double last = std::ceil(hi) - 1.0;
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, count - 1.0))};
+}
+
+// Lets a series of steps go on after one of them throws, and keeps the first exception for the
+// caller.
+class FirstFailure {
+  public:
+    // Runs the step; false when it threw.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception again, if there was one.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;  // null while every step has succeeded
+};
+
+}  // namespace
 
 void CellListView::created() {
     // Bound here rather than at construction so that a copied list talks to itself.
@@ -41,10 +97,13 @@
 }
 
 void CellListView::refresh() {
+    // A cell that throws keeps its item, so the next refresh tries it again.
+    FirstFailure failure;
     for (const Cell& cell : cells_) {
         if (cell.item >= 0 && cell.look != nullptr)
-            cell.look->updateContent(cell.item);
-    }
+            failure.run([&cell] { cell.look->updateContent(cell.item); });
+    }
+    failure.rethrow();
 }
 
 void CellListView::scrollTo(int item, float seconds) {
@@ -81,6 +140,7 @@
 
 // Prefers the cell already showing the item, whose content is left alone, then a free cell, then a
 // new copy. The reference points into cells_, so a later call that adds a cell can invalidate it.
+// When filling the cell throws, the cell is free again before the exception goes on.
 CellListView::Cell& CellListView::cellForItem(int item) {
     for (Cell& cell : cells_) {
         if (cell.item == item)
@@ -99,11 +159,23 @@
         cell = &cells_.back();
     }
     cell->item = item;
-    cell->object->setActive(true);
-    if (cell->look != nullptr) {
-        cell->look->dataIndex_ = item;
-        cell->look->updateContent(item);
-    }
+    FirstFailure failure;
+    bool filled = failure.run([cell, item] {
+        cell->object->setActive(true);
+        if (cell->look != nullptr) {
+            cell->look->dataIndex_ = item;
+            cell->look->updateContent(item);
+        }
+    });
+    if (!filled) {
+        // Left with its item, the cell would pass for a finished one at the next layout and never
+        // get its content.
+        cell->item = -1;
+        if (cell->look != nullptr)
+            cell->look->dataIndex_ = -1;
+        failure.run([cell] { cell->object->setActive(false); });
+    }
+    failure.rethrow();
     return *cell;
 }
 
@@ -132,36 +204,35 @@
 }
 
 void CellListView::layoutCells() {
-    if (cellTemplate == nullptr || cellInterval <= 0.0f)
-        return;
     float position = scroller_.position();
-    if (!std::isfinite(position))
-        return;  // no item to show, and no index to convert it to
-    // Items whose cell reaches into the view: within half an item of either edge.
-    float lo = position - scrollOffset / cellInterval - 0.5f;
-    float hi = position + (1.0f - scrollOffset) / cellInterval + 0.5f;
-    // Both bounds are exclusive, dropping cells that merely touch an edge. At position 3, offset
-    // 0.5 and interval 0.2, lo is 0 and hi is 6, so items 1 to 5 are shown.
-    int first = std::max(0, static_cast<int>(std::floor(lo)) + 1);
-    int last = std::min(itemCount() - 1, static_cast<int>(std::ceil(hi)) - 1);
+    // A missing template or unusable settings leave the range empty, so the cells already out are
+    // released below instead of staying on screen.
+    ItemRange shown;
+    if (cellTemplate != nullptr)
+        shown = itemsInView(position, scrollOffset, cellInterval, itemCount());
+    FirstFailure failure;
     // Cells out of range are released before any are requested, so the loop below can reuse them
     // instead of copying the template again.
     for (Cell& cell : cells_) {
-        if (cell.item >= first && cell.item <= last)
+        if (cell.item >= shown.first && cell.item <= shown.last)
             continue;
         cell.item = -1;
         if (cell.look != nullptr)
             cell.look->dataIndex_ = -1;
-        cell.object->setActive(false);
-    }
-    float length = viewLength();
-    for (int item = first; item <= last; ++item) {
-        Cell& cell = cellForItem(item);
-        float at = scrollOffset + (static_cast<float>(item) - position) * cellInterval;
-        place(cell, at, length);
-        if (cell.look != nullptr)
-            cell.look->updatePosition(at);
-    }
+        failure.run([&cell] { cell.object->setActive(false); });
+    }
+    float length = shown.empty() ? 0.0f : viewLength();
+    for (int item = shown.first; item <= shown.last; ++item) {
+        // One failing item does not keep the items after it from their cells.
+        failure.run([&] {
+            Cell& cell = cellForItem(item);
+            float at = scrollOffset + (static_cast<float>(item) - position) * cellInterval;
+            place(cell, at, length);
+            if (cell.look != nullptr)
+                cell.look->updatePosition(at);
+        });
+    }
+    failure.rethrow();
 }
 
 void CellListView::dragBegan() {
